On the make-a-sentence card, the title, prompt and word tags are stacked with fixed gaps, a fixed prompt font and a tag list of fixed height, whatever the size of the card. With a long prompt or many parts, the lower tags run past the bottom edge of the card, and rows beyond the tag list's own height fall outside its frame. The learner needs to read and tap these words. Crowded cards should tighten their spacing first and then reduce the prompt to a still readable size. Cards that fit today must look exactly as they do now.

The layout in generateSenView() is a one-way stack. The title goes at 29 screen units from the top, the prompt starts another 29 units below the title, and the tag list starts 16 points below the prompt with a frame height of 300. Each position comes from the bottom edge of the view above, and the height of the card is never consulted. The only measurement besides the title's own size is the wrapped height of the prompt, taken with cardpanel::kUnbounded, so a long prompt pushes the tags down without limit.

The fixed height of 300 is a second problem of the same kind. If the tags need more rows than that, the last rows are drawn below the frame of the tag list. View's hitTest is documented as finding a descendant that contains the point, so a tag outside its parent's frame probably cannot be tapped through the ordinary path. On this card, tapping a word is how the learner looks it up, so a tag that is visible but cannot be tapped is a real loss.

The order of construction explains why this cannot be mended with one extra condition. The prompt gets its final frame before the tags exist, yet the room left for the prompt depends on how many rows the tags take. I therefore want to separate building from placing. The three views are built with their texts first, and one function then places them together once the tags can be measured.

Placing becomes a function of a small set of vertical metrics: the title's top margin, the gap under the title, the gap above the tags and the prompt's font size. The first set holds today's values, 29, 29, 16 and 16. Three tighter sets follow, and fitStack() takes the first one with which the last row of tags ends at or above the bottom of the card. Because the ordinary values are tried first, a card that has enough room keeps the positions and the font that it has now.

The gaps give way before the text does. The second set keeps the 16-point prompt and only narrows the spacing, because white space costs the learner nothing. The third set goes to 14 points and the fourth to 12, and I stop there because smaller bold text becomes hard to read on a phone. A short table is also easier to review and test than a formula that computes a continuous scale, and the result for any given card is predictable.

I considered putting the stack in a scroll view, which the tip panel already does for its own content. Here it would change the parent of the tags and add a scrolling gesture to a card whose touches partly arrive through the screen's overlay, as the hitViews hook describes. That is a larger change in behaviour than this problem calls for. Cutting the prompt off with a line limit is worse, because the learner would lose part of the exercise.

The tags keep their font. DWTagList declares its font size as a constant and offers no setter, so shrinking them would mean changing another class. They are also the touch targets, and smaller targets would work against the purpose. So the prompt and the gaps absorb the shortage, while the tag list only reports its height through fittedSize(). I expect setTags() to lay the tags out at once, so that this size is valid straight afterwards, but that still has to be checked in DWTagList.

The check uses the bottom of the tag rows and not the bottom of the tag list's frame. The frame is at least 300 high even for three short words, so testing it would tighten many cards that look fine today. For the frame itself I take the larger of 300 and the fitted height. Lists that need less keep the present frame, and longer ones grow until each row lies inside.

Take a screen unit of 1, a card 320 wide and 410 high, a title 20 high, a prompt that wraps to 192 and tags that need 140. Under the present lines the prompt starts at 29 + 20 + 29 = 78 and ends at 270, the tags start at 286, and their last row ends at 426, which is 16 points below the card. Under the new lines the first set gives the same 426 and is rejected. The second set starts the prompt at 20 + 20 + 16 = 56 and ends it at 248, so the tags start at 260 and end at 400, and the prompt keeps its 16 points.

Now take a short prompt 20 high with tags that need 360, on a card 480 high. The prompt ends at 98 and the tags start at 114 both before and after the change. Today the list's frame ends at 414 while its rows continue to 474. With the new lines the frame is 360 high and also ends at 474, so the rows are inside it. Nothing else moves, because 474 is within the card and the first set is accepted.

Some cards will exceed even the tightest set. The loop then ends with that set applied, which is the best of the four and shows more of the tags than today's layout does. A view whose height is zero or negative gives no limit to fit against, so I keep the ordinary layout for it instead of shrinking the prompt for no reason. A card of another kind still gives an empty prompt and no tags, and it goes through the same placement.

The title needs a little care. It is sized by sizeToFit() from a zero-sized frame, and I keep that, so its size is the same as before. Only its origin now comes from the placement, which runs before generateSenView() hands over to the base class. The base class is documented as moving its status line onto the title, so that line should follow the title on a tightened card. The views are still added in the order title, prompt, tags, so the drawing order does not change.

The scoring text does not depend on any of this. It is built from the same strings as the tags, and the placement only sets frames and the prompt's font. The comment above generateSenView() does become false, since it says that a view must have its final frame before the next is built. I rewrite it to explain why the frames now come last.

A test should first pin the ordinary card: title at 29 units, prompt 29 units below it at 16 points, and tags 16 points below that in a frame 300 high. A second case should use a prompt long enough to overflow and check that the tags' last row ends within the card and that the full prompt text is still there. A third should give enough parts to need more than 300 points and check that the list's frame covers its last tag. A view with zero height should keep the ordinary values.

@@ -1,16 +1,73 @@
 /*
  * Lays out a sentence-making exercise above the recording part inherited from the speech base
  * class, and turns the recogniser's result into a right or wrong grade. generateSenView() stacks
- * title, prompt and word tags, and stores the scoring text that script() returns. When a result
+ * title, prompt and word tags, tightens that stack when it is taller than the card, and stores
+ * the scoring text that script() returns. When a result
  * arrives, the grade is recorded first and then passed to the delegate along with the card's
  * feedback. Tapped words go from the tag list to the delegate's tip, and the tags are cleared
  * again when the tip hides.
  */
 #include "cards/QNMakeSenView.h"
 
+#include <algorithm>
+
 #include "kit/CardPanelGeometry.h"
 #include "kit/Palette.h"
 #include "kit/XAppearance.h"
+
+namespace {
+
+// The vertical measures of the stack. The title's top margin and the gap under the title are in
+// screen units; the gap above the tags and the prompt's font size are in points.
+struct StackMetrics {
+    double titleTop;
+    double titleGap;
+    double tagGap;
+    double promptFontSize;
+};
+
+// From the ordinary layout to the tightest one. The gaps give way before the prompt's font does,
+// and the font stops at a size that is still readable.
+constexpr StackMetrics kStackMetrics[] = {
+    {29, 29, 16, 16},
+    {20, 16, 12, 16},
+    {14, 12, 10, 14},
+    {10, 8, 8, 12},
+};
+
+// The tag list is this high unless its tags need more.
+constexpr double kTagListHeight = 300;
+
+// Places the three views below each other and returns the bottom edge of the last row of tags,
+// which can lie above the bottom of the tag list's frame. The title must have its size and the
+// list its tags.
+double placeStack(const StackMetrics& metrics, double width, ui::Label& title, ui::Label& prompt, DWTagList& tags) {
+    const double u = cardpanel::screenUnit();
+    title.setFrame(ui::Rect(20 * u, metrics.titleTop * u, title.frame().width(), title.frame().height()));
+
+    prompt.setFont(ui::Font::boldSystemFont(metrics.promptFontSize));
+    // Leaves a margin of 20 units on both sides; the label takes the height its wrapped text
+    // needs.
+    const ui::Size fit = prompt.sizeThatFits({width - 40 * u, cardpanel::kUnbounded});
+    prompt.setFrame(ui::Rect(20 * u, title.frame().maxY() + metrics.titleGap * u, fit.width, fit.height));
+
+    const double tagsTop = prompt.frame().maxY() + metrics.tagGap;
+    const double tagsHeight = tags.fittedSize().height;
+    // Rows outside the list's frame could not be tapped, so the frame grows with them.
+    tags.setFrame(ui::Rect(10 * u, tagsTop, width - 20 * u, std::max(kTagListHeight, tagsHeight)));
+    return tagsTop + tagsHeight;
+}
+
+// Uses the roomiest metrics with which the tags end inside the card; when none do, the tightest
+// stay in place. A card without a height sets no limit and gets the ordinary layout.
+void fitStack(const ui::Size& card, ui::Label& title, ui::Label& prompt, DWTagList& tags) {
+    for (const StackMetrics& metrics : kStackMetrics) {
+        const double bottom = placeStack(metrics, card.width, title, prompt, tags);
+        if (card.height <= 0 || bottom <= card.height) return;
+    }
+}
+
+}  // namespace
 
 QNMakeSenView::QNMakeSenView(const ui::Rect& frame, std::shared_ptr<QNCardBase> card)
     : QNSpeechViewBase(frame, std::move(card)) {}
@@ -35,9 +92,9 @@
     return text;
 }
 
-// Each view is placed from the bottom edge of the one above, so a view must have its final frame
-// before the next is built. A card of another kind makes sentence() null, and the prompt and tags
-// are then empty.
+// The views are built first and placed together once the tags are known, because the room left for
+// the prompt depends on the rows the tags take. A card of another kind makes sentence() null, and
+// the prompt and tags are then empty.
 void QNMakeSenView::generateSenView() {
     const double u = cardpanel::screenUnit();
     const double width = frame().size.width;
@@ -49,20 +106,16 @@
     titleView_->setBackgroundColor(ui::Color::clear());
     titleView_->setUserInteractionEnabled(false);
     titleView_->setText(kTitle);
-    titleView_->setFrame(ui::Rect(20 * u, 29 * u, 0, 0));
+    // Settles the size only; fitStack() sets the position.
     titleView_->sizeToFit();
     addSubview(titleView_);
 
     promptLabel = std::make_shared<ui::Label>();
-    promptLabel->setFont(ui::Font::boldSystemFont(16));
+    // The font and the frame are set by fitStack().
     promptLabel->setTextColor(ui::Color::black());
     promptLabel->setBackgroundColor(ui::Color::clear());
     promptLabel->setNumberOfLines(0);
     promptLabel->setText(card && card->question ? *card->question : "");
-    // Leaves a margin of 20 units on both sides; the label takes the height its wrapped text
-    // needs.
-    const ui::Size fit = promptLabel->sizeThatFits({width - 40 * u, cardpanel::kUnbounded});
-    promptLabel->setFrame(ui::Rect(20 * u, titleView_->frame().maxY() + 29 * u, fit.width, fit.height));
     addSubview(promptLabel);
 
     std::vector<std::string> parts;
@@ -73,7 +126,9 @@
         // line up with the card's parts by index.
         parts.push_back(part && part->part ? *part->part : "");
     }
-    tagList = std::make_shared<DWTagList>(ui::Rect(10 * u, promptLabel->frame().maxY() + 16, width - 20 * u, 300));
+    // The tags wrap by the list's width, so the width is final here; fitStack() sets the top and
+    // the height.
+    tagList = std::make_shared<DWTagList>(ui::Rect(10 * u, 0, width - 20 * u, kTagListHeight));
     tagList->setTags(parts);
     // The tag list belongs to this view and keeps the closure, so the closure holds the view
     // weakly to avoid a cycle.
@@ -82,6 +137,8 @@
         if (auto self = weak.lock()) self->showWords(words, list);
     };
     addSubview(tagList);
+    fitStack(frame().size, *titleView_, *promptLabel, *tagList);
+
     // Built from the same strings as the tags, and in place before the base class adds its own
     // part.
     orgData_ = scoringText(card && card->answer ? *card->answer : "", parts);
